When oleaut32.dll provides no unregistration routine, unregistering the module's type library removes nothing, so the registry keeps naming a file that may soon be gone. Unregistration should then still remove this build's file entry, and the version's key too when no locale remains under it.

The call to the platform sits behind `if (unregister != nullptr)`, and that condition has no other branch. When the pointer is null, the block ends, the attributes are released, and the registration stays as it was. The header says the routine is looked up at run time so that the module loads where the export is missing, so this is a supported situation. Its cost is a stale entry that names a library file which the user is probably about to delete.

The file already has `DeleteTypeLibraryFileEntry`, which removes one build's entry and, as its last line shows, the locale key once that key is empty. I call it in the missing branch instead of writing a second removal. On its own it leaves the version's key behind, with `FLAGS` and `HELPDIR` describing a version that has no file. I put that cleanup in a separate function, because the removal that keeps the shared keys has to leave the version's name, `FLAGS` and `HELPDIR` to the other build.

The new function lists the subkeys of the version's key and gives up at the first one that is neither `FLAGS` nor `HELPDIR`, since such a key is another locale. The name buffer holds eight characters and a terminator, which is enough for an lcid in hexadecimal. A longer name makes `RegEnumKeyExW` fail, and any failure other than `ERROR_NO_MORE_ITEMS` leaves the version alone. I close the key before deleting its tree. Interface keys and the library's own key above the version stay, because taking those safely is the platform's job.

Take version 1.10, whose key is `1.a`, with the single locale `0` holding only `win64`, and no routine available. Today `1.a\0\win64` survives. With the fallback, the entry, the locale key and then `1.a` itself go. If `1.a` also holds `409`, the listing meets that name and `1.a` stays. A test should pin down both cases, and also that the version's key survives when `win32` remains beside `win64`.

@@ -118,6 +118,27 @@
     if (queried == ERROR_SUCCESS && subkeys == 0) (void)RegDeleteKeyW(versionKey.Get(), locale);
 }
 
+// Deletes the key of the library's version, TypeLib\{LIBID}\<major>.<minor>, when no <lcid> key is
+// left below it.
+void DeleteUnusedTypeLibraryVersion(const TLIBATTR& attributes) {
+    wchar_t guid[39] = {};
+    if (StringFromGUID2(attributes.guid, guid, 39) != 39) return;
+    wchar_t version[8 + 39 + 12] = {};  // TypeLib\{...}\ffff.ffff
+    wsprintfW(version, L"TypeLib\\%s\\%x.%x", guid, attributes.wMajorVerNum, attributes.wMinorVerNum);
+    OwnedRegistryKey versionKey;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, version, 0, KEY_READ, versionKey.Put()) != ERROR_SUCCESS) return;
+    // FLAGS and HELPDIR only describe the version; any other key is a locale that still needs it.
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[9] = {};
+        DWORD room = 9;
+        const LONG listed = RegEnumKeyExW(versionKey.Get(), i, name, &room, nullptr, nullptr, nullptr, nullptr);
+        if (listed == ERROR_NO_MORE_ITEMS) break;
+        if (listed != ERROR_SUCCESS || (lstrcmpiW(name, L"FLAGS") != 0 && lstrcmpiW(name, L"HELPDIR") != 0)) return;
+    }
+    versionKey.Reset();
+    (void)RegDeleteTreeW(HKEY_CLASSES_ROOT, version);
+}
+
 }  // namespace
 
 void ReplaceWithTypeLibraryExtension(wchar_t* path) noexcept {
@@ -238,6 +259,10 @@
             // Whatever it answers, the module's unregistration goes on.
             (void)unregister(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
                              attributes->lcid, attributes->syskind);
+        } else {
+            // With no routine to ask, at least the entry that names this build's file goes.
+            DeleteTypeLibraryFileEntry(*attributes);
+            DeleteUnusedTypeLibraryVersion(*attributes);
         }
     }
     // Both branches read the attributes, so they are released after them.
